The panel's edits do not reliably pass messages on to their own window procedures. The two cap length edits share one remembered procedure, and the other five edits share another. The first procedure replaced stays remembered for as long as the module runs. If one edit already has a different procedure when the panel starts, or a reopened panel's edits have a different one, that procedure is bypassed and another window's is called. Unhandled messages should go to the procedure that the same edit had before the panel replaced it. Nothing kept for an edit should outlive it. Enter, Up and Down must work as they do now.

The panel replaces the window procedures of seven edits: 8 and 9 get CapLengthEditProc, and 14, 16, 20, 22 and 24 get PanelEditProc. These procedures handle a few keys and hand everything else to PassOn, which calls a kept procedure through CallWindowProcW. An edit therefore depends on PassOn for typing, painting, selection and its text, so it matters which procedure PassOn calls.

Today that choice is made per kind of edit, not per edit. Subclass stores the replaced procedure in the global it is given, but only while that global is still null. gCapLengthEditOwnProc is filled by edit 8 and gPanelEditOwnProc by edit 14. The procedures replaced on the remaining edits are returned by Subclass, and the loops in InitPanelControls ignore that return value.

This works as long as every edit of a kind has the same procedure, which is the normal case because they probably all come straight from the Edit window class. The code relies on that without checking it. Anything that puts its own procedure on a single edit before InitPanelControls runs breaks the assumption, and so does a later panel whose edits start with a different procedure.

Take edit 8 with procedure A and edit 9 with procedure B. Under the present lines, A goes into gCapLengthEditOwnProc, and B is dropped because the global is no longer null. A WM_CHAR sent to edit 9 reaches CapLengthEditProc, which passes it to A. B never sees the message, although it was the procedure on that window. Under the new lines, edit 8 keeps A and edit 9 keeps B, so the same WM_CHAR reaches B.

The second example concerns time. The first panel's edit 14 has procedure A, the panel is closed, and a new panel's edit 14 starts with procedure C. Today gPanelEditOwnProc still holds A, so messages for the new edit go to A, which may not even be valid any more if its owner has gone. With the new lines the new edit keeps C, and nothing from the first panel takes part in the choice.

The replaced procedure belongs to the window, so I want to store it on the window. A window property does this directly, and the code already uses one to attach the plug-in object to the level-map list. One name, kEditOwnProcProperty, is enough for both kinds of edit, since an edit gets only one of the two panel procedures. PassOn then needs no procedure argument, because it can look the procedure up from the edit's handle.

I considered two alternatives. One global per control id would cure the mixed case within one panel, but it would still need resetting between panels. A map from HWND to WNDPROC would work, but Windows can reuse handles, and the map would be a second record of window lifetimes to keep correct. The property avoids both problems and is the smaller change.

A property has to be cleaned up by whoever sets it. PassOn does this on WM_NCDESTROY, the last message a window receives. The order matters there: the procedure is read first, then the property is removed, and then the message is passed on. The edit's own procedure therefore still gets WM_NCDESTROY and can free what it holds, which it could not do if the lookup came after the removal.

SetPropW can fail, and then the panel's procedure would have nowhere to pass messages. PassOn would fall back to DefWindowProcW, and the edit would stop accepting text. In that case I put the replaced procedure back at once. The edit then lacks the Enter and arrow key handling but still works as an ordinary edit, and the focus loss that takes its value should still happen.

Running the set-up twice on the same edit needs care now that the kept value is per window. Suppose another procedure X has been put on top of the panel's one in between. Keeping X would make X call the panel's procedure, which would call X again, without end. SubclassEdit therefore leaves an edit alone once it carries a kept procedure, because the panel's procedure is already in its chain. The existing rule that a procedure is never kept as its own predecessor also stays, now in ReplaceProc, which answers null in that case.

The level-map list is different. There is one list in the dialog, and its kept procedure lives in gLevelMapListOwnProc, which is declared in another header because the panel's teardown gives it back to the list. I leave that variable and its rule as they are: the first procedure replaced is kept. Only the shape of the helper changes. The reference parameter of Subclass existed to serve several globals, and with the edits gone from it a small SubclassList is clearer.

For callers nothing changes in the ordinary case. InitPanelControls has the same signature and answers the same result, and the same seven edits get the same two procedures. When all edits of a kind start with one procedure A, each edit now keeps A individually, so PassOn reaches the same procedure as before. The key handling in CapLengthEditProc and PanelEditProc comes before PassOn and is not involved.

The main test should put a counting procedure on edit 9 before InitPanelControls runs, then send a message that the panel does not handle to edits 8 and 9. The counter should rise only for edit 9. It should be repeated with one of the edits 14 to 24, because those use the other panel procedure. A further case should build a second dialog in the same process with a different procedure on an edit, and check that this one receives the message.

Two smaller cases are also worth pinning down. Destroying an edit should deliver WM_NCDESTROY to the procedure it had before the panel, which guards the order of lookup and removal. Calling InitPanelControls twice on one dialog should leave its edits accepting text with no endless recursion. The comments that describe the shared globals become false with this change, so they have to describe the per-edit rule instead.

@@ -2,9 +2,10 @@
  * Sets up the panel dialog's controls when it starts and supplies the window procedures that
  * replace those of its list and edits. InitPanelControls measures the level-map list once, sizes
  * the list's two columns and the combo boxes' item heights from that measure, widens and clips the
- * combo boxes, and puts the panel procedures on the edits. Subclass keeps the first procedure it
- * replaces in a global for each kind of control, and PassOn hands every message the panel
- * procedures do not handle to that kept procedure.
+ * combo boxes, and puts the panel procedures on the edits. The procedure replaced on the list is
+ * kept in gLevelMapListOwnProc. The procedure replaced on an edit is kept on that edit, as a
+ * window property, and PassOn hands every message the edit procedures do not handle to the
+ * procedure kept on the same edit. The property is removed with the edit's last message.
  */
 #include "ui/panel_controls.h"
 
@@ -23,9 +24,10 @@
 
 namespace {
 
-// The edits' own procedures, kept the first time one is replaced.
-WNDPROC gCapLengthEditOwnProc = nullptr;
-WNDPROC gPanelEditOwnProc = nullptr;
+// The property of an edit that holds the procedure it had before the panel's. It is kept for each
+// edit by itself, because two edits need not have had the same procedure, and neither need the
+// edits of a panel opened later.
+constexpr char16_t kEditOwnProcProperty[] = u"TPNLEditOwnProc";
 
 // Whole-row selection and grid lines, set before any column is added.
 constexpr DWORD kLevelMapListStyle = LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES;  // 0x21
@@ -35,20 +37,52 @@
 // The shown cap length the arrow keys step within.
 constexpr int kArrowCapLengthMax = 10;
 
-// Puts proc on the control and answers the procedure it replaced. The replaced one is kept only
-// while ownProc is still null and it is not proc itself. Keeping proc would make PassOn call the
-// same procedure again without end. All edits of one kind share one kept procedure.
-WNDPROC Subclass(HWND control, WNDPROC proc, WNDPROC& ownProc) {
+// Puts proc on the control and answers the procedure to keep for it. The answer is null when there
+// is none: the control does not exist, or proc was on it already. Keeping proc itself would make
+// it call the same procedure again without end.
+WNDPROC ReplaceProc(HWND control, WNDPROC proc) {
     const auto old = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
-    if (!ownProc && old != proc) ownProc = old;
-    return old;
-}
-
-// Without a kept procedure the message goes to DefWindowProcW.
-LRESULT PassOn(WNDPROC ownProc, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    return ownProc ? CallWindowProcW(ownProc, window, message, wParam, lParam)
-                   : DefWindowProcW(window, message, wParam, lParam);
+    return old == proc ? nullptr : old;
+}
+
+// The list's replaced procedure goes into the global shared with the panel's other files, and only
+// while that is still null.
+void SubclassList(HWND list) {
+    const WNDPROC old = ReplaceProc(list, &LevelMapListProc);
+    if (!gLevelMapListOwnProc) gLevelMapListOwnProc = old;
+}
+
+// The procedure this edit had before the panel's, or null when none is kept on it.
+WNDPROC EditOwnProc(HWND edit) {
+    return reinterpret_cast<WNDPROC>(GetPropW(edit, kEditOwnProcProperty));
+}
+
+// Puts proc on the edit and keeps the procedure it replaced on the edit itself.
+void SubclassEdit(HWND edit, WNDPROC proc) {
+    // An edit with a kept procedure already has the panel's one in its chain. If another procedure
+    // was put on top since, keeping that one would make the two call each other without end.
+    if (EditOwnProc(edit)) return;
+    const WNDPROC old = ReplaceProc(edit, proc);
+    if (!old) return;
+    if (!SetPropW(edit, kEditOwnProcProperty, reinterpret_cast<HANDLE>(old))) {
+        // Without the property PassOn could not reach the edit's own procedure, and the edit would
+        // take no text. It gets that procedure back and works as a plain edit, without the
+        // panel's keys.
+        SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
+    }
+}
+
+// Hands the message to the procedure kept on this edit. Without a kept procedure it goes to
+// DefWindowProcW.
+LRESULT PassOn(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Read before the property is removed below, so that the edit's own procedure still receives
+    // WM_NCDESTROY.
+    const WNDPROC ownProc = EditOwnProc(edit);
+    // The last message a window gets. A property has to be removed by the code that set it.
+    if (message == WM_NCDESTROY) RemovePropW(edit, kEditOwnProcProperty);
+    return ownProc ? CallWindowProcW(ownProc, edit, message, wParam, lParam)
+                   : DefWindowProcW(edit, message, wParam, lParam);
 }
 
 // The list's window width in pixels / 60.
@@ -86,7 +120,7 @@
     // Under the dialog's property name, so that LevelMapListProc can find the plug-in object from
     // the list.
     SetPropW(list, kPanelObjectProperty, object);
-    Subclass(list, &LevelMapListProc, gLevelMapListOwnProc);
+    SubclassList(list);
     EnableWindow(list, FALSE);
     return result;
 }
@@ -148,8 +182,9 @@
     InitModeCombo(GetDlgItem(dialog, 6), itemHeight, extra, object->comboRegions[0]);
     InitCapCombo(GetDlgItem(dialog, 7), kHeadCapMenuId, itemHeight, extra, object->comboRegions[1]);
     InitCapCombo(GetDlgItem(dialog, 10), kTailCapMenuId, itemHeight, extra, object->comboRegions[2]);
-    for (const int id : {8, 9}) Subclass(GetDlgItem(dialog, id), &CapLengthEditProc, gCapLengthEditOwnProc);
-    for (const int id : {14, 16, 20, 22, 24}) Subclass(GetDlgItem(dialog, id), &PanelEditProc, gPanelEditOwnProc);
+    // The cap lengths, then the other values. Each edit keeps the procedure it had itself.
+    for (const int id : {8, 9}) SubclassEdit(GetDlgItem(dialog, id), &CapLengthEditProc);
+    for (const int id : {14, 16, 20, 22, 24}) SubclassEdit(GetDlgItem(dialog, id), &PanelEditProc);
     // Disabled until a refresh finds a document.
     EnableWindow(dialog, FALSE);
     return result;
@@ -173,7 +208,7 @@
             return 0;
         }
     }
-    return PassOn(gCapLengthEditOwnProc, edit, message, wParam, lParam);
+    return PassOn(edit, message, wParam, lParam);
 }
 
 LRESULT PanelEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -181,5 +216,5 @@
         SetFocus(GetParent(edit));
         return 0;
     }
-    return PassOn(gPanelEditOwnProc, edit, message, wParam, lParam);
-}
+    return PassOn(edit, message, wParam, lParam);
+}
